A chaos run always mixes every kind of fault, so when one fails it is hard to tell which kind is to blame. Let whoever runs the test name one kind in VDM_CHAOS_FAULT and have that kind alone injected, with the seed still replaying its schedule. Unset, nothing changes.

The comment at the top of the test offers two controls: VDM_CHAOS_SEED replays the fault schedule and VDM_CHAOS_SECONDS sets the length. Neither narrows what is injected. The fault loop hands every entry of `steps` to `Simctl`, whatever the random draw picked, so a replay of a failing seed brings back the whole mixture. The natural next question, whether stalls alone are enough to cause the failure, cannot be asked without changing the test.

I want the kind to be named by the first word of its first step, because that is the word `simctl` takes and the word the failure message already prints. The simplest filter would draw again until the wanted kind comes up, or skip the whole loop over `steps`. Both would shift the random stream: a fault of two steps draws its pause from `rng` between them, so leaving that draw out changes every later choice under the same seed. I therefore keep the loop and its pause and hold back only the `Simctl` call. The decision has to rest on `steps[0][0]` and not on each step's own word, since an unplug is followed by a plug, and the two must go together.

Suppose the draw gives `{{"damage", "left"}}`. Today the damage is always injected and counted. With VDM_CHAOS_FAULT=unplug, it is neither injected nor counted, and the loop goes on to the next draw. If the draw gives an unplug and a plug of the left side, both steps run with the drawn pause of 200 to 1999 ms between them, as they do now. With VDM_CHAOS_FAULT=stall, that pause is still drawn and slept, but neither command is sent.

An unset or empty variable lets every kind through, so an ordinary run keeps its mixture and its count. The kinds held back cost no `Simctl` time, so the chosen faults can come slightly earlier than in the full run, although their order, sides and pauses are the same for as long as the run lasts. A misspelt name matches no kind and leaves the fault count where it started, which is why the comment at the top should list the accepted words. The expectation on the exit code of `Simctl` stays for every command that is sent.

@@ -2,7 +2,8 @@
 // simctl injects every fault the simulator has at random moments. The service answers every
 // command within its bound, stays the same process, brings the scanner back once the faults end,
 // and stops in time. A new seed each run, printed; VDM_CHAOS_SEED=N replays the fault schedule;
-// VDM_CHAOS_SECONDS sets the length (30 s by default).
+// VDM_CHAOS_SECONDS sets the length (30 s by default); VDM_CHAOS_FAULT=KIND injects only that kind
+// of the schedule's faults: unplug, stall, zero, short, startfail, finishfail or damage.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,12 @@
     const char* text = std::getenv("VDM_CHAOS_SECONDS");
     const int seconds = text ? std::atoi(text) : 0;
     return std::chrono::seconds(seconds > 0 ? seconds : 30);
+}
+
+// Whether faults of `kind` (the first word of their first simctl command) are to be injected.
+bool FaultChosen(const std::string& kind) {
+    const char* only = std::getenv("VDM_CHAOS_FAULT");
+    return only == nullptr || *only == '\0' || kind == only;
 }
 
 class ServiceChaos : public ::testing::Test {
@@ -231,11 +238,17 @@
                     steps = {{"damage", side}};
                     break;
             }
+            // A fault left out still draws and sleeps its pause, so that the seed gives the
+            // others the same order, sides and pauses as in a full run.
+            const bool chosen = FaultChosen(steps[0][0]);
             for (size_t i = 0; i < steps.size(); ++i) {
                 if (i > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(200 + rng() % 1800));
-                EXPECT_EQ(Simctl(steps[i]), 0) << steps[i][0];
+                if (chosen) {
+                    EXPECT_EQ(Simctl(steps[i]), 0) << steps[i][0];
+                }
             }
+            if (!chosen) continue;
             std::lock_guard guard(lock);
             ++faults;
             if (inFlight.load() > 0) ++faultsDuringCapture;
